When ORVANE_RULES holds a stray control character, such as the carriage return an environment file with CRLF line endings leaves behind, the refusal prints it raw. The sentence is then broken or overwritten on a terminal, and the reader cannot see what is wrong. The reason that quotes KDE_SESSION_VERSION has the same fault. Both texts should show control characters visibly and stay unambiguous when the value holds a backslash. Where only surrounding white space keeps ORVANE_RULES from naming rules, the refusal should also say which rules were nearly named. Which values are accepted must not change.

rulesRefusal builds its sentence by putting the value between two quotation marks exactly as it stands in the environment. That works for an ordinary mistake such as kde4, where the reader sees the wrong word beside the three right ones. It fails when the mistake is a character that does not print. rulesNamed compares exactly, so a single trailing carriage return is enough for a refusal, and the sentence then passes that carriage return on to standard error.

Take ORVANE_RULES set to kde6 followed by a carriage return. The present sentence is ORVANE_RULES is "kde6, then the raw carriage return, then the closing quotation mark and the rest. A terminal moves the cursor back to the start of the line and writes the rest over the variable's name and its value, which are exactly the parts the reader needs. With a trailing newline, the sentence splits into two lines instead. Even a reader who recovers the value sees only kde6, which the same sentence recommends.

The branch of chooseRules for a KDE session quotes KDE_SESSION_VERSION in the same raw way. If the version is 5 followed by a carriage return, the comparison with "5" fails and the choice is Kde6. The reason is there to record which version led to that choice, but when it is printed raw it hides the one character that explains it. Under the new lines it ends in "5\r" with the escape written out, while the choice stays Kde6. Since both texts need the same treatment, I want one helper, quotedValue, that supplies the quotation marks and the escapes together.

quotedValue writes newline, carriage return and tab in their familiar backslash forms, and any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. A backslash has to be doubled, because otherwise a value that really contains a backslash and an r would look the same as one that contains a carriage return. This is the one visible change in the quoting of values made only of printable characters. I leave quotation marks inside the value alone, since they print legibly as they are. Bytes from 0x80 up also pass through unchanged, because they may belong to UTF-8 text that escaping would make harder to read. The byte goes through unsigned char before the comparison, so that such bytes do not count as negative and get caught by the test for control characters.

Escaping shows the stray character, but a trailing space is still easy to overlook between quotation marks. I therefore want the refusal to try the value again without its surrounding white space and, if that names rules, to say so. For kde6 with the carriage return, the new text shows "kde6\r", gives the usual advice, and ends with: Without the white space around it, the value would name kde6. A value that consists of white space alone gets no such addition, and neither does kde4.

The obvious alternative is to trim the value before matching and accept it. I decide against that because the comment on rulesNamed states that the match is exact, and the declaration of chooseRules promises nothing where ORVANE_RULES is set to something else. Better wording does not need a looser setting. I also leave a difference in letter case without a hint, because there the sentence already puts the visible wrong spelling next to the lower-case names.

For a refused value with no control characters, no backslash and no surrounding white space, the sentence must remain identical, including its final newline, since other code or tests probably compare it. The newline therefore has to come after the optional addition, so that the whole refusal still ends the line once. The signature of rulesRefusal stays the same, so callers need no change.

Tests should pin down the unchanged sentence for kde4, the full text for kde6 with a trailing carriage return, and a leading space before gio. A value with a backslash, another control byte such as 0x1b, and a white-space-only value cover the remaining branches. For the reason, a session that names KDE with version 5 plus a carriage return should still choose Kde6 and show the escape, and version 4 should still read "4".

@@ -21,6 +21,32 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// Quotes a variable's value for a message. Control characters become escapes, so that the message
+// stays on one line and shows a stray carriage return; a backslash is doubled, so that it cannot
+// pass for the start of an escape. Bytes from 0x80 up stay as they are, as they may be UTF-8.
+std::string quotedValue(std::string_view value) {
+    constexpr std::string_view escaped = "\\\n\r\t";
+    constexpr std::string_view letters = "\\nrt";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t at = escaped.find(c);
+        if (at != std::string_view::npos) {
+            text += '\\';
+            text += letters[at];
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hexDigits[byte / 16U];
+            text += hexDigits[byte % 16U];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // Compares with what rulesName returns, so the spellings live in one place. The match is exact,
 // and a new enumerator must join this list to be found.
 std::optional<AnswerRules> rulesNamed(std::string_view name) {
@@ -30,6 +56,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The rules a refused value would name without the white space around it. This serves the refusal's
+// wording only; such a value is still refused.
+std::optional<AnswerRules> rulesNamedInside(std::string_view value) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = value.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = value.find_last_not_of(whiteSpace);
+    return rulesNamed(value.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -47,10 +85,16 @@
 }
 
 std::string rulesRefusal(std::string_view value) {
-    std::string sentence = "ORVANE_RULES is \"";
-    sentence += value;
-    sentence += "\", which names no rules: set it to gio, kde5 or kde6, or leave it empty to "
-                "follow the session.\n";
+    std::string sentence = "ORVANE_RULES is ";
+    sentence += quotedValue(value);
+    sentence += ", which names no rules: set it to gio, kde5 or kde6, or leave it empty to "
+                "follow the session.";
+    if (const std::optional<AnswerRules> meant = rulesNamedInside(value)) {
+        sentence += " Without the white space around it, the value would name ";
+        sentence += rulesName(*meant);
+        sentence += '.';
+    }
+    sentence += '\n';
     return sentence;
 }
 
@@ -94,9 +138,7 @@
             if (version.empty()) {
                 reason += "not set";
             } else {
-                reason += '"';
-                reason += version;
-                reason += '"';
+                reason += quotedValue(version);
             }
             // Every version but exactly "5" ends here, an unset one and "4" included; the reason
             // records which it was.
